A relative folder in `XDG_DATA_HOME` or `RETROBURN_ASSET_DIR` means a different place whenever the working directory differs. With a relative `XDG_DATA_HOME`, the game's files land wherever the game is started from, although the XDG rules say such a value must be ignored. It should be treated as if it were unset. A relative `RETROBURN_ASSET_DIR` should be fixed to an absolute folder when the candidates are listed, so that `AssetDir()` keeps naming the same folder for the whole process. A folder already in the list, spelled relatively or with a trailing slash, should be listed once, without that slash.

The two functions that read folders from the environment take relative values at face value. `ResolveDataDir` accepts any non-empty `XDG_DATA_HOME` and appends `retroburn` to it. The `add` lambda in `AssetDirCandidates` only calls `lexically_normal()`, which tidies a relative path but leaves it relative. In both cases the resulting path depends on the working directory at the moment somebody opens it, not on what the user meant when setting the variable.

For the data folder the effect is easy to trace. With `XDG_DATA_HOME=data` and `HOME=/home/player`, the present code returns `data/retroburn`. A start from `/srv/play` writes below `/srv/play/data/retroburn`, and a start from `/tmp` writes below `/tmp/data/retroburn`, so the second run does not find what the first one stored. The XDG base directory specification covers this case directly: paths in these variables must be absolute, and a relative one is invalid and should be ignored. Under the new condition the same input falls through to the `HOME` rule and gives `/home/player/.local/share/retroburn`.

Testing `is_absolute()` on the value is enough for that, because an empty path is not absolute. The unset and empty cases therefore still fall through as they do today, and an absolute value still yields the same path with `retroburn` appended. I considered making the relative value absolute instead, but that would only freeze the accident of where the game was started. Anyone who has such a setting today will find that the game looks in the home folder instead, and files already written under the relative location stay where they are. I accept that, since it is what the specification asks for.

I leave the `--data-dir` flag and `RETROBURN_DATA_DIR` alone. They belong to this game, no outside convention declares relative values invalid there, and a user who types a relative folder on the command line reasonably expects it to count from the current directory. Their results stay exactly as they are.

The read-only data needs the other treatment. `RETROBURN_ASSET_DIR` is also the game's own variable, so ignoring a relative value would take away something that works. The trouble is that `AssetDir()` promises one answer for the process, yet with `RETROBURN_ASSET_DIR=assets` the stored answer can be the bare path `assets`. Levels, sounds and settings are read later by joining file names to `AssetDir()`, so if the working directory moves from `/srv/play` to `/tmp`, the same stored value suddenly points at `/tmp/assets`. With the value made absolute while the list is built, the candidate is `/srv/play/assets` and stays so.

The natural place for this is where candidates are already normalised, because both the comparison and the search work on that result. I put the work in a small helper, `PinnedDir`, which calls `std::filesystem::absolute` and then normalises as text. Using `canonical` would be wrong here: it requires the folder to exist, while the list must also hold folders that are missing, and it would resolve symlinks where the present comparison deliberately avoids touching the disk.

Making paths absolute exposes a detail in the duplicate check. Started from `/opt/x/share/retroburn` with the variable set to `.`, the absolute form normalises to `/opt/x/share/retroburn/`, with a trailing separator, and `std::filesystem::path` treats that as different from `/opt/x/share/retroburn`. The present code already has this weakness when the variable itself ends in a slash: the same folder is then listed twice, and the missing-folder message, which builds its list by the same rules, probably names it twice. The helper therefore drops a trailing separator by taking `parent_path()`, but only when there is something after the root, so `/` remains `/`.

One failure has to be handled: `absolute` can fail for a relative path when the working directory has been deleted. The helper uses the `error_code` overload, as the surrounding code does, and falls back to the path as it was given. That is no worse than today, and an absolute path does not need the working directory at all.

`AssetDir()` needs two further adjustments. Its last-resort value `share/retroburn` is relative as well, so it goes through the same helper. It also builds the candidate list once for the search and again for the fallback. Since the list now depends on the working directory, I want both to use a single list, so the loop moves into `FirstFolder` and `FindAssetDir` calls it with a fresh list. The search order and the first-folder-wins rule do not change.

Tests should pin down that a relative `XDG_DATA_HOME` gives the `HOME` result while an absolute one is still honoured. For the candidates, they should set `RETROBURN_ASSET_DIR` to a relative folder, change the working directory after taking the list, and check that the entry is absolute and still names the original folder. Another case should set the variable to an existing candidate with a trailing slash and expect the list not to grow. Because `AssetDir()` remembers its first answer, these cases are better written against `AssetDirCandidates()` and `FindAssetDir()`, restoring the working directory afterwards.

@@ -2,8 +2,10 @@
  * Works out two places from the command line, the environment and the executable's own location:
  * the folder the game writes to and the folder its read-only data comes from. Nothing is created
  * here. For the read-only data an ordered candidate list is built, the first entry that is a
- * folder wins, and AssetDir keeps that answer for the rest of the process. The message for a
- * missing folder builds the list again by the same rules.
+ * folder wins, and AssetDir keeps that answer for the rest of the process. A relative folder would
+ * mean another place whenever the working directory differs, so a relative $RETROBURN_ASSET_DIR is
+ * made absolute when the list is built, and a relative $XDG_DATA_HOME is passed over. The message
+ * for a missing folder builds the list again by the same rules.
  */
 #include "platform/storage/data_dir.hpp"
 
@@ -22,6 +24,29 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// `dir` as an absolute path in its plainest spelling, with no separator at the end. It is worked out
+// as text from the present working directory, without looking for `dir` on the disk, so the result
+// names the same place after the working directory changes.
+std::filesystem::path PinnedDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path pinned = std::filesystem::absolute(dir, ec);
+    // The working directory may be gone; the folder then stays as it was given.
+    if (ec) pinned = dir;
+    pinned = pinned.lexically_normal();
+    // "/opt/x/" and "/opt/x" are unequal as paths. The root keeps its separator.
+    if (!pinned.has_filename() && pinned.has_relative_path()) pinned = pinned.parent_path();
+    return pinned;
+}
+
+// The first of `candidates` that is a folder.
+std::optional<std::filesystem::path> FirstFolder(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& dir : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return std::nullopt;
+}
+
 // The folder of the running executable; empty when the system does not say.
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
@@ -34,7 +59,9 @@
 std::filesystem::path ResolveDataDir(const std::string& flag) {
     if (!flag.empty()) return flag;
     if (auto dir = Env("RETROBURN_DATA_DIR"); !dir.empty()) return dir;
-    if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return std::filesystem::path(xdg) / "retroburn";
+    // The XDG base directory rules call a relative path here invalid and have it ignored; taken as it
+    // is, it would put the game's files wherever the game happens to be started from.
+    if (const std::filesystem::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "retroburn";
     const std::string home = Env("HOME");
     return std::filesystem::path(home.empty() ? "." : home) / ".local" / "share" / "retroburn";
 }
@@ -42,9 +69,10 @@
 std::vector<std::filesystem::path> AssetDirCandidates() {
     std::vector<std::filesystem::path> candidates;
     auto add = [&](const std::filesystem::path& dir) {
-        // Normalised as text, without touching the disk, so /opt/x/bin/../share/retroburn and
-        // /opt/x/share/retroburn count as one candidate, which keeps its earlier place.
-        const std::filesystem::path clean = dir.lexically_normal();
+        // Compared in one spelling, so /opt/x/bin/../share/retroburn, /opt/x/share/retroburn/ and a
+        // relative $RETROBURN_ASSET_DIR that leads there count as one candidate, which keeps its
+        // earlier place.
+        const std::filesystem::path clean = PinnedDir(dir);
         if (std::find(candidates.begin(), candidates.end(), clean) == candidates.end()) candidates.push_back(clean);
     };
     if (const std::filesystem::path exe = ExecutableDir(); !exe.empty()) {
@@ -58,20 +86,17 @@
 }
 
 std::optional<std::filesystem::path> FindAssetDir() {
-    for (const std::filesystem::path& dir : AssetDirCandidates()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(dir, ec)) return dir;
-    }
-    return std::nullopt;
+    return FirstFolder(AssetDirCandidates());
 }
 
 const std::filesystem::path& AssetDir() {
     // Initialised once, on the first call, even with several threads; later changes to the
-    // environment or the disk go unnoticed.
+    // environment, the working directory or the disk go unnoticed. The search and the fallback share
+    // one list, so both go by the same working directory.
     static const std::filesystem::path dir = [] {
-        if (auto found = FindAssetDir()) return *found;
         const auto candidates = AssetDirCandidates();
-        return candidates.empty() ? std::filesystem::path("share/retroburn") : candidates.front();
+        if (auto found = FirstFolder(candidates)) return *found;
+        return candidates.empty() ? PinnedDir("share/retroburn") : candidates.front();
     }();
     return dir;
 }
